The test modules contain entries for the pixel kind and the two band kinds, but none for block, kernel or whole-image filters, so the loader's tests cannot run a plug-in of those kinds. Please provide one more module build from this source with:

- a block entry that inverts its samples;
- a block entry that changes its samples but never reports a status;
- a kernel entry that supplies no kernel;
- two whole-image entries that produce the same negative, one through the row services and one through the single-pixel services.

The whole-image entries must stop when the host asks them to. The existing module builds must behave as they do today.

The plug-in interface has six execution kinds. The builds described at the top of this source cover kind 2 through the pixel entries, kind 3 through the band entries and kind 4 through the whole-area band entry. Kinds 1, 5 and 6 have no entry in any build, so whatever the host does for them cannot be driven from a real module. That is the need here, and it belongs in this source because its purpose is to produce such modules.

I add one switch, TEST_KINDS, rather than one per kind. TEST_BANDS already puts two kinds into a single module as EntryPoint1 and EntryPoint2, and five numbered entries in one module follow the same pattern. Separate switches would mean three shared objects and three more conditions in every guard, without making any entry easier to test.

The guard on the fallback entry has to learn about the switch. Today a build that defines only TEST_KINDS satisfies every listed condition, so it gets the single plain entry named "any". If the guard stayed as it is, EntryPoint1 would then be defined twice and the module would not compile. With the extra condition, the same build gets its five entries and no fallback.

Band currently handles DESCRIBE, PREPARE_RUN and BEGIN_RUN itself: it sets the kind, lets Plain add the name and status 0, and answers status 0 to the two run selectors. The new entries need exactly that behaviour with a different kind. I move it into a helper called Runnable and let Band's default branch call it, because three more copies would be easy to let drift apart.

The move must not change the band builds. DESCRIBE still sets the kind before calling Plain, and PREPARE_RUN and BEGIN_RUN still write status 0 and return 0. Any other selector apart from PROCESS still returns 0 without touching the status. END_RUN therefore stays unanswered for band entries, as it is today, and the new entries inherit that. Answering it in the helper would look tidier, but it would alter what the existing modules tell the host.

The second piece worth sharing is the ordering of corners. Band picks the smaller and larger of the area's top and bottom with two conditional expressions, because they may arrive in either order. A whole-image entry needs this for columns as well as rows, so I introduce Low and High. For an area with top 5 and bottom 2, the present expressions give 2 and 5, and Low and High give the same. With top 2 and bottom 5 the result is again 2 and 5, and equal values give that value twice.

For the block entry, the interface describes the request as a 64 x 64 block whose samples are changed in place. The entry inverts 4096 samples in each channel, with the channel count capped at VQ_PLUGIN_MAX_CHANNELS, and writes status 0. A sample of 0x1234 becomes 0xEDCB. It leaves the alpha samples and the preset merge kind alone, so a test can attribute any difference in the layer to the colour samples.

The second block entry does the same work but never writes the status. The interface says Process is preset to "not done", so a silent entry leaves its block unchanged. An entry that touched nothing would prove little, since the picture would look the same whether or not the host honoured the status. Writing the inverted samples first makes the promise observable: if the host merges them anyway, the test sees a negative.

The kernel entry is deliberately small. Kernel filters get no PROCESS call, and the interface states that a run without any kernel writes nothing. An entry that describes itself as VQ_KIND_KERNEL and accepts the run selectors is enough to exercise that rule. I considered handing over real weights with SetKernel, but the interface does not spell out what its value and divisorMode arguments mean, and a fixture built on a guess would be worse than none.

The whole-image entries go through the host services, because their request carries only an area. One reads and writes rows and the other reads and writes single pixels, and both compute the same negative and carry the source alpha across unchanged. Having both lets a test compare two families of services against each other, not just each against an expected picture. Alpha is read with withMask 0 in both, so the two entries ask for the same values.

The row entry works in pieces of at most 64 samples held in local arrays. The host's Alloc could provide a buffer for the full width, but that would bring an allocation failure path into a fixture that is not about allocation. The corners are inclusive, so an area from 0 to 99 has 100 columns, handled as 64 samples starting at 0 and then 36 starting at 64. That second, shorter call is a useful case in itself. The pointer array passed to WriteDestRows is separate from the one passed to SourceRows, because C does not convert uint16_t* const* to const uint16_t* const* implicitly.

Both whole-image entries open a progress range of one unit per row and call ProgressStep after each row. The interface says a non-zero answer means stop, so the loop ends there, the range is closed, and the status keeps its preset value. An uninterrupted run writes status 0. I pass 1 at every step, which probably advances the range by one row. The stop check holds either way, since it depends only on the return value.

Existing builds see no new entry, name or status, because all the new code outside the three shared helpers sits under TEST_KINDS. The helpers are compiled only where something uses them, so the builds that have no runnable band or new entry do not pick up unused static functions. The module still has to be built with the switch defined before a test can load it, which is a matter for the test build setup.

A test on the new module should pin down that five entries are found in order. It should check that the block entry inverts a layer while its silent counterpart leaves it as it was, and that the kernel entry changes nothing. The two whole-image results should match each other and the expected negative, preferably on an area wider than 64 columns and not a multiple of 64. A cancelled whole-image run is worth a case too, and the band tests should pass unmodified as the check on the shared helpers.

@@ -7,6 +7,10 @@
  *   TEST_REQUESTS     a band entry that inverts its rows, asks the host to
  *                     redraw them and sends the run requests 0, 1, 256 and
  *                     257 from inside its run
+ *   TEST_KINDS        the kinds no other build has: a block entry (kind 1), a
+ *                     block entry that writes its samples but reports no
+ *                     status, a kernel entry (5) that hands over no kernel and
+ *                     two whole-image entries (6), by rows and by single pixels
  *   TEST_TRANSPARENT  two pixel entries for the filter menu's plug-in command:
  *                     "Transparent only" asks for a transparent layer, "Clear"
  *                     does not; both clear every sample they are given
@@ -83,9 +87,32 @@
 #endif
 
 #if !defined(TEST_GAP) && !defined(TEST_REFUSE) && !defined(TEST_BANDS) && !defined(TEST_REQUESTS) && \
-    !defined(TEST_TRANSPARENT)
+    !defined(TEST_TRANSPARENT) && !defined(TEST_KINDS)
 /* The build with no TEST_ switch gets one plain entry. */
 EXPORT int32_t EntryPoint1(int32_t s, FilterRecord* r, intptr_t d, int32_t* st) { (void)d; return Plain(s, r, st, "any"); }
+#endif
+
+#if defined(TEST_BANDS) || defined(TEST_REQUESTS) || defined(TEST_KINDS)
+/* What an entry of the given kind does outside PROCESS: it describes itself and accepts the start
+   of a run. Any other selector is left alone, status included. */
+static int32_t Runnable(int32_t s, FilterRecord* r, int32_t* st, int32_t kind, const char* name) {
+    switch (s) {
+    case VQ_SEL_DESCRIBE:
+        /* The kind is set first; Plain then adds the name and status 0. */
+        r->desc->kind = kind;
+        return Plain(s, r, st, name);
+    case VQ_SEL_PREPARE_RUN:
+    case VQ_SEL_BEGIN_RUN:
+        *st = 0;
+        return 0;
+    default:
+        return 0;
+    }
+}
+
+/* The smaller and the larger of two values, for corners that may come in either order. */
+static int32_t Low(int32_t a, int32_t b) { return a < b ? a : b; }
+static int32_t High(int32_t a, int32_t b) { return a < b ? b : a; }
 #endif
 
 #if defined(TEST_BANDS) || defined(TEST_REQUESTS)
@@ -105,22 +132,14 @@
    any other kind inverts every row of the area and then calls MarkAllDone. */
 static int32_t Band(int32_t s, FilterRecord* r, int32_t* st, int32_t kind, const char* name) {
     switch (s) {
-    case VQ_SEL_DESCRIBE:
-        /* The kind is set first; Plain then adds the name and status 0. */
-        r->desc->kind = kind;
-        return Plain(s, r, st, name);
-    case VQ_SEL_PREPARE_RUN:
-    case VQ_SEL_BEGIN_RUN:
-        *st = 0;
-        return 0;
     case VQ_SEL_PROCESS: {
         const VQBandRequest* q = (const VQBandRequest*)r->request;
         if (kind == VQ_KIND_BAND) {
             NegativeRow(q, q->y);
         } else {
             /* The area's top and bottom may come in either order, and both rows are inclusive. */
-            const int32_t top = q->area.top < q->area.bottom ? q->area.top : q->area.bottom;
-            const int32_t bottom = q->area.top < q->area.bottom ? q->area.bottom : q->area.top;
+            const int32_t top = Low(q->area.top, q->area.bottom);
+            const int32_t bottom = High(q->area.top, q->area.bottom);
             for (int32_t y = top; y <= bottom; ++y) NegativeRow(q, y);
             /* Called only after every row of the area has been written. */
             r->host->services.MarkAllDone(r->host, 1);
@@ -129,7 +148,7 @@
         return 0;
     }
     default:
-        return 0;
+        return Runnable(s, r, st, kind, name);
     }
 }
 
@@ -160,6 +179,89 @@
     /* Every selector other than PROCESS behaves as it does for a plain band entry. */
     return Band(s, r, st, VQ_KIND_BAND, "Requests & redraws");
 }
+#endif
+
+#ifdef TEST_KINDS
+/* Samples in one channel of a block request. */
+#define BLOCK_SAMPLES (64 * 64)
+/* The most samples the row entry moves in one service call. */
+#define ROW_PIECE 64
+
+/* Inverts the block in place and reports status 0 only when asked to. Alpha and the preset merge
+   kind stay as the host gave them. */
+static int32_t Block(int32_t s, FilterRecord* r, int32_t* st, int32_t reports, const char* name) {
+    if (s == VQ_SEL_PROCESS) {
+        const VQBlockRequest* q = (const VQBlockRequest*)r->request;
+        for (int32_t c = 0; c < q->channelCount && c < VQ_PLUGIN_MAX_CHANNELS; ++c)
+            for (int32_t i = 0; i < BLOCK_SAMPLES; ++i) q->channels[c][i] = (uint16_t)(0xFFFF - q->channels[c][i]);
+        if (reports) *st = 0;
+        return 0;
+    }
+    return Runnable(s, r, st, VQ_KIND_BLOCK, name);
+}
+
+/* The negative of count samples (at most ROW_PIECE) from x on, through the row services. */
+static void NegativePiece(PluginHostRecord* host, int32_t x, int32_t y, int32_t count) {
+    uint16_t samples[VQ_PLUGIN_MAX_CHANNELS][ROW_PIECE] = {{0}};
+    uint16_t alpha[ROW_PIECE] = {0};
+    /* The same rows twice: the writing service takes pointers to const samples. */
+    uint16_t* rows[VQ_PLUGIN_MAX_CHANNELS];
+    const uint16_t* written[VQ_PLUGIN_MAX_CHANNELS];
+    for (int32_t c = 0; c < VQ_PLUGIN_MAX_CHANNELS; ++c) {
+        rows[c] = samples[c];
+        written[c] = samples[c];
+    }
+    host->services.SourceRows(host, x, y, count, rows);
+    host->services.SourceAlphaRow(host, x, y, count, alpha, 0);
+    for (int32_t c = 0; c < VQ_PLUGIN_MAX_CHANNELS; ++c)
+        for (int32_t i = 0; i < count; ++i) samples[c][i] = (uint16_t)(0xFFFF - samples[c][i]);
+    host->services.WriteDestRows(host, x, y, count, written);
+    host->services.WriteDestAlphaRow(host, x, y, count, alpha);
+}
+
+/* The same for one pixel, through the single-pixel services. */
+static void NegativePixel(PluginHostRecord* host, int32_t x, int32_t y) {
+    uint16_t values[VQ_PLUGIN_MAX_CHANNELS] = {0};
+    const uint16_t alpha = host->services.SourceAlphaAt(host, x, y, 0);
+    host->services.SourcePixel(host, x, y, values);
+    for (int32_t c = 0; c < VQ_PLUGIN_MAX_CHANNELS; ++c) values[c] = (uint16_t)(0xFFFF - values[c]);
+    host->services.WriteDestPixel(host, x, y, values);
+    host->services.WriteDestAlpha(host, x, y, alpha);
+}
+
+/* Both ways give the same picture. A run the host stops keeps the preset status. */
+static int32_t Whole(int32_t s, FilterRecord* r, int32_t* st, int32_t byRows, const char* name) {
+    if (s == VQ_SEL_PROCESS) {
+        const VQWholeRequest* q = (const VQWholeRequest*)r->request;
+        const int32_t left = Low(q->area.left, q->area.right);
+        const int32_t right = High(q->area.left, q->area.right);
+        const int32_t top = Low(q->area.top, q->area.bottom);
+        const int32_t bottom = High(q->area.top, q->area.bottom);
+        int32_t stopped = 0;
+        r->host->services.ProgressBegin(r->host, bottom - top + 1);
+        for (int32_t y = top; y <= bottom && !stopped; ++y) {
+            if (byRows) {
+                /* The corners are inclusive; the last piece may be shorter. */
+                for (int32_t x = left; x <= right; x += ROW_PIECE)
+                    NegativePiece(r->host, x, y, Low(ROW_PIECE, right - x + 1));
+            } else {
+                for (int32_t x = left; x <= right; ++x) NegativePixel(r->host, x, y);
+            }
+            stopped = r->host->services.ProgressStep(r->host, 1) != 0;
+        }
+        r->host->services.ProgressEnd(r->host);
+        if (!stopped) *st = 0;
+        return 0;
+    }
+    return Runnable(s, r, st, VQ_KIND_WHOLE, name);
+}
+
+EXPORT int32_t EntryPoint1(int32_t s, FilterRecord* r, intptr_t d, int32_t* st) { (void)d; return Block(s, r, st, 1, "block negative"); }
+EXPORT int32_t EntryPoint2(int32_t s, FilterRecord* r, intptr_t d, int32_t* st) { (void)d; return Block(s, r, st, 0, "block without status"); }
+/* Never calls SetKernel, so its run has nothing to write. */
+EXPORT int32_t EntryPoint3(int32_t s, FilterRecord* r, intptr_t d, int32_t* st) { (void)d; return Runnable(s, r, st, VQ_KIND_KERNEL, "no kernel"); }
+EXPORT int32_t EntryPoint4(int32_t s, FilterRecord* r, intptr_t d, int32_t* st) { (void)d; return Whole(s, r, st, 1, "whole negative by rows"); }
+EXPORT int32_t EntryPoint5(int32_t s, FilterRecord* r, intptr_t d, int32_t* st) { (void)d; return Whole(s, r, st, 0, "whole negative by pixels"); }
 #endif
 
 #ifdef TEST_TRANSPARENT
